While the profile panel is open, it handles changes in the profile store badly. If the stored name changes, both fields are refilled, so an age or name the player has typed but not yet confirmed is lost. If the stored age changes, nothing happens, and the panel goes on showing the old age. A change to either stored value should appear in its own field, and an unconfirmed entry should survive it. Opening the panel should still start from the stored values, and confirming should leave both fields matching the store.

The controller registers one handler, on userNameChanged, and that handler calls displayNameAndAge. That function copies the stored name and the stored age into both fields, whatever they hold at that moment. Nothing is registered on userAgeChanged, although DataController declares it next to userNameChanged. So a name change reaches too far and an age change does not reach the panel at all.

Take a store holding "Ann" and "30", with the panel open. The player types "31" into the age field, and then something else sets the stored name to "Zed". Today the handler writes "Zed" into the name field and "30" into the age field, so "31" is gone without a word. With the new handlers the name field becomes "Zed" and the age field keeps "31", which the confirm button can still store.

The other direction is simpler. With the same store and no typing, suppose the stored age becomes "40". Today the age field keeps "30", because no handler runs. With a handler on userAgeChanged, the field and its remembered string both become "40".

To protect an entry I have to know that the player typed it. The class already remembers the strings it put into the fields, in shownName_ and shownAge_, and the confirm step compares the entries with them. The same comparison works here: a field whose text differs from its remembered string holds something unconfirmed. I prefer this to asking the field whether it has the focus, because a player who has typed an age and moved on to the name field still has an unconfirmed age.

The order inside followStored matters. It compares the text with the old remembered string first, and only then replaces that string with the display form of the new stored value. I renew the string even when the typed text stays. If the stored name goes from "Ann" to "Zed" while the field holds "Zo", the remembered string becomes "Zed" and the field keeps "Zo". On confirm, "Zo" is then compared with the value it would really replace. A second store change still finds that the two differ, so the entry survives that one too.

Clearing a field counts as typing as well, because an empty text differs from a non-empty remembered string. A store change then leaves the field empty instead of filling it while the player is about to type. I think that is right, since the deletion is as deliberate as any other keystroke.

The comparison also needs a sound starting point. A field that is built with some text, and bound before anything has been displayed, would look typed, because the remembered strings start out empty. The bind function therefore takes each field's current text as its remembered string while it sets the character limit. The same step covers binding a second panel, whose fresh fields should not be measured against strings shown in the first one.

displayNameAndAge keeps its meaning: it refills both fields unconditionally. It is also an operation that the console and click actions can call by name, so making it skip typed entries would change what those callers get. An entry abandoned on an earlier visit should also not reappear when the panel opens. Only the store handlers get the gentler rule. The code that writes a text and refreshes the field moves into a small helper that both paths use. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The confirm path deserves a careful look, because it triggers these handlers itself. Suppose the store holds "Ann" and "30" and the player confirms "Max" and "31". Today the name change refills the age field with "30", then "31" is stored, and nothing updates the field again, so it is left out of step with the store. With the new handlers the name notification touches only the name side: the field already holds "Max", and the remembered string catches up with it. The age notification does the same for "31". The entries are still copied before anything is stored, which remains a sensible guard against other listeners, but the comment's reason has to change because this handler no longer overwrites the age.

One case is left in that path. An entry that confirm turns away, such as an empty age, would stay in its field and still look typed, so later age changes in the store would pass it by until the panel is opened again. Calling displayNameAndAge once both values have been dealt with settles this, and it leaves both fields showing what the store holds. It runs only when there is a store, inside the same block, and before hide. Today a changed name already has that effect on a refused age by way of the refill, so this also keeps that result.

Both handlers capture this, so OnDisable has to remove both under the same key; otherwise the age handler could run on a component that is gone. Each handler does nothing when there is no store, as displayNameAndAge does. I am assuming that DataController raises userAgeChanged after it has updated the value, as the present handler already assumes for the name; that is worth checking. Neither handler can cause a loop, because they write the field's text directly, which skips the change actions, and they store nothing.

Tests should pin down both directions: an age change reaching an untouched age field, and a name change leaving a typed age alone. They should also cover a typed name surviving a name change and then being stored on confirm, and a refused empty age being replaced by the stored one after confirm. A last case should disable the component, change the age, and check that the field does not move. Calling display afterwards should then show the new value.

@@ -2,7 +2,8 @@
  * Lets the player edit a name and an age held in DataController. displayNameAndAge copies the
  * stored values into the fields, cut to their limits, and remembers the strings it showed.
  * closeUserSelectionPanel compares the entries with those strings to decide what to write back.
- * While the component is enabled, a name change in the store refills both fields.
+ * While the component is enabled, a name or age change in the store shows in its own field, unless
+ * the player has typed something there that is not confirmed yet.
  */
 #include "menus/UserProfileController.h"
 
@@ -16,6 +17,30 @@
 
 namespace velmora {
 
+namespace {
+
+/// Puts a text into a field and redraws it; a missing field is skipped.
+void fillField(const engine::Weak<engine::InputField>& field, const std::string& text) {
+  if (auto* f = field.get()) {
+    f->text = text;
+    f->refreshDisplay();
+  }
+}
+
+/// Brings a field and its remembered string in step with a changed stored value. A text that
+/// differs from the remembered string was typed by the player and stays in the field.
+void followStored(const engine::Weak<engine::InputField>& field, std::string& shown, const std::string& stored,
+                  size_t limit) {
+  auto* f = field.get();
+  const bool typed = f && f->text != shown;
+  // The string is renewed for a typed entry too, so that confirming compares the entry with the
+  // value it would replace and not with an older one.
+  shown = MenuText::display(stored, limit);
+  if (!typed) fillField(field, shown);
+}
+
+}  // namespace
+
 void UserProfileController::Awake() { _instance = this; }
 
 void UserProfileController::Start() {
@@ -24,12 +49,20 @@
 }
 
 void UserProfileController::OnEnable() {
-  // The handler captures this and is registered under it, so OnDisable must remove it with the
-  // same key before the component goes away.
-  DataController::userNameChanged.add(this, [this] { displayNameAndAge(); });
+  // Both handlers capture this and are registered under it, so OnDisable must remove them with the
+  // same key before the component goes away. Each one touches only the field of its own value.
+  DataController::userNameChanged.add(this, [this] {
+    if (auto* d = store()) followStored(_userName, shownName_, d->userName(), kNameLimit);
+  });
+  DataController::userAgeChanged.add(this, [this] {
+    if (auto* d = store()) followStored(_userAge, shownAge_, d->userAge(), kAgeLimit);
+  });
 }
 
-void UserProfileController::OnDisable() { DataController::userNameChanged.remove(this); }
+void UserProfileController::OnDisable() {
+  DataController::userNameChanged.remove(this);
+  DataController::userAgeChanged.remove(this);
+}
 
 
 void UserProfileController::bind(const ProfilePanel& p) {
@@ -37,8 +70,15 @@
   _userName = p.name;
   _userAge = p.age;
   // The fields get the same limits that closeUserSelectionPanel checks again before storing.
-  if (auto* f = _userName.get()) f->characterLimit = kNameLimit;
-  if (auto* f = _userAge.get()) f->characterLimit = kAgeLimit;
+  // A text they were built with was not typed by the player, so it is remembered as shown.
+  if (auto* f = _userName.get()) {
+    f->characterLimit = kNameLimit;
+    shownName_ = f->text;
+  }
+  if (auto* f = _userAge.get()) {
+    f->characterLimit = kAgeLimit;
+    shownAge_ = f->text;
+  }
 }
 
 DataController* UserProfileController::store() {
@@ -53,14 +93,9 @@
   // A stored value of any length or byte content shows cut to the field and as valid text.
   shownName_ = MenuText::display(d->userName(), kNameLimit);
   shownAge_ = MenuText::display(d->userAge(), kAgeLimit);
-  if (auto* f = _userName.get()) {
-    f->text = shownName_;
-    f->refreshDisplay();
-  }
-  if (auto* f = _userAge.get()) {
-    f->text = shownAge_;
-    f->refreshDisplay();
-  }
+  // Unlike the store's handlers, this also replaces an entry that was typed and never confirmed.
+  fillField(_userName, shownName_);
+  fillField(_userAge, shownAge_);
 }
 
 void UserProfileController::display() {
@@ -87,8 +122,8 @@
 
 void UserProfileController::closeUserSelectionPanel() {
   playMenuSound(_menuSoundController, MenuAudioLibrary::ForwardButtonClick);
-  // Both entries are copied before anything is stored, because the userNameChanged handler refills
-  // both fields and would overwrite an age not yet saved.
+  // Both entries are copied before anything is stored, so that no listener of userNameChanged can
+  // alter an age not yet saved by refilling the fields.
   const std::string name = _userName.get() ? _userName->text : std::string();
   const std::string age = _userAge.get() ? _userAge->text : std::string();
   DataController* d = store();
@@ -106,6 +141,9 @@
     const std::string storedAge = d->userAge();
     if (!keep(name, shownName_, d->userName(), kNameLimit)) d->setUserName(MenuText::display(name, kNameLimit));
     if (ageDigits && !keep(age, shownAge_, storedAge, kAgeLimit)) d->setUserAge(age);
+    // An entry turned away above would go on counting as typed and hold back later store changes,
+    // so both fields return to what the store holds now.
+    displayNameAndAge();
   }
   hide();
 }
